When the read-back is cancelled while a device call is under way, the tick can still report a result built on that interrupted call, for example as measured current and voltage. A tick cancelled during one of its device calls should report nothing, because such numbers are not the welder's.

The tick looks at `m_cancelled` after the current reading and returns, but it does not do the same after the voltage reading. If `cancel()` cuts the voltage call, the tick still carries whatever that call returned into `measuredNothing` and on to the signals. The flag is read again only to avoid starting further calls, so the result is reported as if the tick had finished normally. The header promises that a cancelled tick ends at once, and this one does not.

Suppose the current reads 120.0 and the cut voltage reader returns 0.0, which is probably what an interrupted call gives. Today `measuredNothing(120.0, 0.0)` is false, so the pair goes out through `valuesRead`. With 1.0 for both readings and the flag set during the voltage call, the `!m_cancelled` term makes `measuredNothing` return false, so the no-welder answer is also passed off as a measurement. With the new checks, both ticks return right after the voltage call.

I check the flag after each remaining call: the voltage, the question inside `measuredNothing`, and the look at the driven welder. A single check before the signals would also keep the false result back, but `measuredNothing` would then still need its own cancellation term, which mixes "was cancelled" with "was measured". With the check placed just before it, that function judges the readings alone. The welder look no longer needs the flag in its condition either, because the line before it has already returned.

If the cancel arrives during the welder look, two sound readings are dropped as well. I accept that, since the header says that cancelling means the screen is going. A cancel that lands after the last check can still let a signal out, and closing that gap would need a lock around the emission, which is not worth it here. A test should call `cancel()` from inside the voltage reader, the drives-welder question and the welder look in turn. It should expect none of the three signals and no later call, while an uncancelled tick still reports as before.

@@ -2,8 +2,8 @@
  * Carries out one read-back tick: it copies the snapshot under the mutex, then either asks the
  * device functions or passes on the snapshot's feedback values, and emits the outcome as signals.
  * The lock is released before those slow calls, so the GUI thread can hand over the next snapshot
- * meanwhile. Cancelling works through an atomic flag that the tick looks at again between its
- * calls.
+ * meanwhile. Cancelling works through an atomic flag that the tick looks at again after each of
+ * its calls, so that a tick cancelled during one of them emits nothing.
  */
 #include "installation/device_service/installation_read_back_worker.h"
 
@@ -58,8 +58,16 @@
         if (m_cancelled)
             return;
         const double voltage = m_deviceVoltage ? m_deviceVoltage() : 0.0;
+        // What a cut call returned is no answer of the device service: it must not go out as the
+        // welder's values, nor as nothing measured.
+        if (m_cancelled)
+            return;
         const bool nothing = measuredNothing(current, voltage);
-        const std::optional<Welder> welder = m_drivenWelder && !m_cancelled ? m_drivenWelder() : std::nullopt;
+        if (m_cancelled)
+            return;
+        const std::optional<Welder> welder = m_drivenWelder ? m_drivenWelder() : std::nullopt;
+        if (m_cancelled)
+            return;
         // Counted from the end of the calls, the welder question included: 500 ms of them are
         // followed by 2 s without reading.
         m_restUntil = Clock::now() + (Clock::now() - began) * restPerReadTime;
@@ -81,6 +89,5 @@
         return true;
     // A welder driven directly may report exactly these values; weld_agent
     // tells whether it drives one.
-    return current == noWelderReading && voltage == noWelderReading && m_drivesWelder && !m_cancelled
-        && !m_drivesWelder();
+    return current == noWelderReading && voltage == noWelderReading && m_drivesWelder && !m_drivesWelder();
 }
